The settings file and the installed-application record are each read by one hand-written list of keys and written by another, and four of the launcher's settings follow write rules of their own in a third place. A setting added to the reading side but missed on the writing side compiles, loads correctly and then vanishes from the file at the next save, with no error. We want a stored key, its member and its write rule stated together, so that reading and writing cannot disagree. Files on disk, defaults and parse failures must stay exactly as they are.

The settings file currently has its keys spelled out in two directions. `configFromDocument` reads fifteen keys one statement at a time, `documentFromConfig` writes eleven of them, and `storedDocument` adds the remaining four under conditions. The installed-application record repeats the pattern on a smaller scale, because `metaFromDocument` reads six keys and `documentFromMeta` writes the same six from a separate list.

Nothing ties these lists together. If someone adds a member to `LauncherConfig` and a read statement for it, but forgets the write, everything compiles and the value loads. The next `saveConfig` then serialises a document without that key, and since the store replaces the whole file, the user's value is gone. The opposite slip, a key that is written but never read, makes every load return the default and the next save write that default over the user's choice.

A misspelled key has the same effect as a missing one. Each key is a string literal typed once for reading and again for writing, so the compiler cannot notice that the two differ. I want a structure in which the key is typed once for both directions and therefore cannot disagree with itself.

The direct answer is one table per file. An entry holds the key, a pointer to the member that stores the value, and the rule for writing it. Two function templates walk the table: `recordFromDocument` fills a struct from JSON, and `documentFromRecord` builds the JSON from a struct. Adding a setting of a type the table already supports then means adding its member and one entry.

The library offers macros that generate both conversions from a member list, and they would remove the same duplication. They do not suit this file, though. Strings go through `storedString`, which has its own contract for wrong types, and four keys are left out of the file under some conditions. The macros express neither of these, so I would end up with a generated part and a hand-written part again.

The members have three types: `std::string`, `bool` for `verify_sha256` and `int` for `launcher_ready_seconds`. The entry therefore keeps its member pointer in a `std::variant` of three pointer types, and `std::visit` gives each walk the real type. A new setting of some other type fails to compile until the variant names that type, which is a better moment to find out than at run time.

Reading has to keep its present calls. Strings go through `storedString`, and the other two types go through `document.value`, so a wrong JSON type raises the same exception that `loadConfig` already turns into a parse failure. The small `storedValue` template chooses between the two with `if constexpr`. The table also keeps the present reading order, because when two keys are bad, the first one read decides the message.

The write rules look like two different rules today but reduce to one. The two signing keys are written when they are not empty, while the launcher channel and the ready time are written when they differ from a fresh `LauncherConfig`. Both signing keys default to an empty string, so "not empty" and "differs from the default" are the same test for them. `Written::UnlessDefault` therefore covers all four, and `Written::Always` covers the other eleven.

One consequence is worth stating next to the code. If a signing key ever gained a non-empty default, the shared rule would leave that default out of the file and would write an empty value, which is the reverse of the old emptiness test. That is the behaviour I would want, because an omitted key reads back as the default, so an explicitly cleared value has to be stored. The comment on the enum explains the rule in those terms.

Take a file that contains only `{"channel": "beta", "launcher_ready_seconds": -5}`. The present code gives `channel` the value `beta`, gives the other absent keys their defaults, and replaces -5 with 60. Saving that config writes eleven keys, with `channel` as `beta` and no `launcher_ready_seconds`. With the table the load gives the same struct, because the check for values below 1 stays in `configFromDocument` after the walk, and the save leaves the ready time out because 60 equals the default.

Now take a config whose ready time is 90 and whose `launcher_channel` is an empty string. Today both keys are written, since 90 is not 60 and an empty string is not `stable`. Under the new rule both still differ from their defaults, so both are still written. The empty channel is the interesting half, because a rule based on emptiness would have dropped it and the next load would have returned `stable`.

The order of entries does not affect the stored text. The JSON library keeps object keys sorted, and the header for the store promises ascending byte order, so a document built key by key serialises like one built from an initializer list. Serialising also still happens before the file is touched in both `saveConfig` and `writeInstalledMeta`, so text that the library refuses leaves the old file alone.

The installed record uses the same templates with `kMetaFields`. An `InstalledMeta` built with no arguments has six empty strings, so taking the fallback from it gives what the empty fallback gives today, and a partial record such as `{"version": "1.2.0"}` still loads with five empty fields. All six entries use the default rule `Always`, so an empty `launch_path` is still written as an empty string. With nothing special left to do for this record, its two conversion functions have no reason to exist.

A test should pin the round trip for the settings: give all fifteen members a value other than the default, save, load and compare each one, which catches a member that no entry names. A second should save a default config and check that exactly the eleven unconditional keys appear. A third should cover the empty `launcher_channel`, and a fourth should put a number under a string key and expect the load to fail. Callers such as the update code go through `loadConfig`, `saveConfig` and `loadInstalledMeta`, whose signatures do not change, so nothing outside needs to follow.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes the launcher's settings file and each installed application's record, and
- * derives where applications are installed. Both files are parsed into structs field by field,
- * with defaults for missing keys, and are written back by an atomic store that replaces the whole
+ * derives where applications are installed. The keys of each file stand in one table that drives
+ * both reading, with defaults for missing keys, and writing, by an atomic store that replaces the whole
  * file. A ConfigManager keeps three folders fixed at construction. The default constructor picks
  * the settings folder by probing whether the executable's folder is writable, and copies the
  * packaged settings into the user's folder when it is not.
  */
 #include "config/config_manager.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "config/json_store.h"
 #include "config/paths.h"
@@ -29,61 +32,81 @@
 
 constexpr const char* kConfigFileName = "launcher_config.json";
 
-// Each default comes from a default-constructed LauncherConfig, so a key absent from the file
-// keeps its default. document.value throws when a key is present with the wrong JSON type, and
-// loadConfig turns that into a parse failure. A ready time below 1, for example 0 or -5, becomes
-// the default 60.
+// When a save writes a key. UnlessDefault leaves out a value equal to the default, which an absent
+// key reads back as anyway, so that a file without the key keeps its shape.
+enum class Written { Always, UnlessDefault };
+
+// One key of a stored file, the member that holds its value, and when it is written.
+template <typename Record>
+struct StoredField {
+  const char* key;
+  std::variant<std::string Record::*, bool Record::*, int Record::*> member;
+  Written written = Written::Always;
+};
+
+// The keys of the settings file, in the order they are read: with several bad values, the first
+// one here is the one a parse failure reports.
+constexpr StoredField<LauncherConfig> kConfigFields[] = {
+    {"app_id", &LauncherConfig::app_id},
+    {"platform", &LauncherConfig::platform},
+    {"channel", &LauncherConfig::channel},
+    {"current_version", &LauncherConfig::current_version},
+    {"build", &LauncherConfig::build},
+    {"verify_sha256", &LauncherConfig::verify_sha256},
+    {"install_mode", &LauncherConfig::install_mode},
+    {"portable_subdir", &LauncherConfig::portable_subdir},
+    {"launch_relative", &LauncherConfig::launch_relative},
+    {"preferred_exe", &LauncherConfig::preferred_exe},
+    {"install_subdir", &LauncherConfig::install_subdir},
+    {"update_public_key", &LauncherConfig::update_public_key, Written::UnlessDefault},
+    {"update_timestamp_key", &LauncherConfig::update_timestamp_key, Written::UnlessDefault},
+    {"launcher_channel", &LauncherConfig::launcher_channel, Written::UnlessDefault},
+    {"launcher_ready_seconds", &LauncherConfig::launcher_ready_seconds, Written::UnlessDefault},
+};
+
+// Both branches return `fallback` for an absent key and throw for a value of the wrong JSON type.
+template <typename Value>
+Value storedValue(const nlohmann::json& document, const char* key, const Value& fallback) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return storedString(document, key, fallback);
+  } else {
+    return document.value(key, fallback);
+  }
+}
+
+// Each default comes from a default-constructed Record, so a key absent from the file keeps its
+// default. The loaders turn an exception from here into a parse failure.
+template <typename Record, std::size_t Count>
+Record recordFromDocument(const nlohmann::json& document, const StoredField<Record> (&fields)[Count]) {
+  const Record defaults{};
+  Record record;
+  for (const auto& field : fields) {
+    std::visit([&](auto member) { record.*member = storedValue(document, field.key, defaults.*member); },
+               field.member);
+  }
+  return record;
+}
+
+template <typename Record, std::size_t Count>
+nlohmann::json documentFromRecord(const Record& record, const StoredField<Record> (&fields)[Count]) {
+  const Record defaults{};
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& field : fields) {
+    std::visit(
+        [&](auto member) {
+          if (field.written == Written::UnlessDefault && record.*member == defaults.*member) return;
+          document[field.key] = record.*member;
+        },
+        field.member);
+  }
+  return document;
+}
+
+// A ready time below 1, for example 0 or -5, becomes the default 60.
 LauncherConfig configFromDocument(const nlohmann::json& document) {
-  const LauncherConfig defaults;
-  LauncherConfig config;
-  config.app_id = storedString(document, "app_id", defaults.app_id);
-  config.platform = storedString(document, "platform", defaults.platform);
-  config.channel = storedString(document, "channel", defaults.channel);
-  config.current_version = storedString(document, "current_version", defaults.current_version);
-  config.build = storedString(document, "build", defaults.build);
-  config.verify_sha256 = document.value("verify_sha256", defaults.verify_sha256);
-  config.install_mode = storedString(document, "install_mode", defaults.install_mode);
-  config.portable_subdir = storedString(document, "portable_subdir", defaults.portable_subdir);
-  config.launch_relative = storedString(document, "launch_relative", defaults.launch_relative);
-  config.preferred_exe = storedString(document, "preferred_exe", defaults.preferred_exe);
-  config.install_subdir = storedString(document, "install_subdir", defaults.install_subdir);
-  config.update_public_key = storedString(document, "update_public_key", defaults.update_public_key);
-  config.update_timestamp_key = storedString(document, "update_timestamp_key", defaults.update_timestamp_key);
-  config.launcher_channel = storedString(document, "launcher_channel", defaults.launcher_channel);
-  config.launcher_ready_seconds = document.value("launcher_ready_seconds", defaults.launcher_ready_seconds);
-  if (config.launcher_ready_seconds < 1) config.launcher_ready_seconds = defaults.launcher_ready_seconds;
+  LauncherConfig config = recordFromDocument(document, kConfigFields);
+  if (config.launcher_ready_seconds < 1) config.launcher_ready_seconds = LauncherConfig().launcher_ready_seconds;
   return config;
-}
-
-// Holds only the settings that are always stored; storedDocument adds the signing keys, the
-// launcher channel and the ready time.
-nlohmann::json documentFromConfig(const LauncherConfig& config) {
-  return nlohmann::json{
-      {"app_id", config.app_id},
-      {"platform", config.platform},
-      {"channel", config.channel},
-      {"current_version", config.current_version},
-      {"build", config.build},
-      {"verify_sha256", config.verify_sha256},
-      {"install_mode", config.install_mode},
-      {"portable_subdir", config.portable_subdir},
-      {"launch_relative", config.launch_relative},
-      {"preferred_exe", config.preferred_exe},
-      {"install_subdir", config.install_subdir},
-  };
-}
-
-// Written only when set, so that a configuration without a key keeps its shape.
-nlohmann::json storedDocument(const LauncherConfig& config) {
-  nlohmann::json document = documentFromConfig(config);
-  if (!config.update_public_key.empty()) document["update_public_key"] = config.update_public_key;
-  if (!config.update_timestamp_key.empty()) document["update_timestamp_key"] = config.update_timestamp_key;
-  // These two are compared with a fresh default rather than tested for emptiness because their
-  // defaults are not empty, so stable and 60 are left out of the file.
-  if (config.launcher_channel != LauncherConfig().launcher_channel) document["launcher_channel"] = config.launcher_channel;
-  if (config.launcher_ready_seconds != LauncherConfig().launcher_ready_seconds)
-    document["launcher_ready_seconds"] = config.launcher_ready_seconds;
-  return document;
 }
 
 
@@ -220,7 +243,7 @@
   try {
     const auto path = config_dir_ / kConfigFileName;
     // Serialise before touching the disk so that text the library refuses leaves the file alone.
-    const auto text = toStoredJson(storedDocument(config));
+    const auto text = toStoredJson(documentFromRecord(config, kConfigFields));
     const auto stored = storeTextAtomically(path, text);
     if (stored) return true;
     // NothingWritten gets its own message; every other failure reports the store's message.
@@ -261,24 +284,16 @@
 namespace tavrin {
 namespace {
 
-// Absent keys become empty strings, so a partial record still loads, with empty fields.
-InstalledMeta metaFromDocument(const nlohmann::json& document) {
-  InstalledMeta meta;
-  meta.version = storedString(document, "version", {});
-  meta.launch_path = storedString(document, "launch_path", {});
-  meta.channel = storedString(document, "channel", {});
-  meta.base_url = storedString(document, "base_url", {});
-  meta.app_id = storedString(document, "app_id", {});
-  meta.platform = storedString(document, "platform", {});
-  return meta;
-}
-
-nlohmann::json documentFromMeta(const InstalledMeta& meta) {
-  return nlohmann::json{
-      {"version", meta.version}, {"launch_path", meta.launch_path}, {"channel", meta.channel},
-      {"base_url", meta.base_url}, {"app_id", meta.app_id},           {"platform", meta.platform},
-  };
-}
+// The keys of the record, in the order they are read. Absent keys become empty strings, so a
+// partial record still loads, with empty fields; a save writes all six, empty or not.
+constexpr StoredField<InstalledMeta> kMetaFields[] = {
+    {"version", &InstalledMeta::version},
+    {"launch_path", &InstalledMeta::launch_path},
+    {"channel", &InstalledMeta::channel},
+    {"base_url", &InstalledMeta::base_url},
+    {"app_id", &InstalledMeta::app_id},
+    {"platform", &InstalledMeta::platform},
+};
 
 }  // namespace
 
@@ -293,7 +308,7 @@
     case StoredFileOpen::Opened: break;
   }
   try {
-    return {true, metaFromDocument(parseStoredJson(stream)), {}};
+    return {true, recordFromDocument(parseStoredJson(stream), kMetaFields), {}};
   } catch (const std::exception& e) {
     return {false, {}, std::string("Failed to parse installed meta: ") + e.what()};
   }
@@ -318,7 +333,7 @@
     std::filesystem::create_directories(path.parent_path());
     Logger::instance().console(LogLevel::Debug, "Parent directory created: " + quoted(path.parent_path()));
     // Serialise before touching the file so that text the library refuses leaves it alone.
-    const auto text = toStoredJson(documentFromMeta(meta));
+    const auto text = toStoredJson(documentFromRecord(meta, kMetaFields));
     Logger::instance().console(LogLevel::Debug, "Meta JSON: " + text);
     const auto stored = storeTextAtomically(path, text);
     if (!stored) {
